The window tests that run against the simulated bootloader judge a transfer by its status texts and the link state. The window also receives a `TransferOutcome` when a transfer ends, and no simulator test checks it. A missing, repeated or wrong outcome would go unnoticed as long as the texts stay right.

Each simulator download should also check that the window is told exactly once how it ended, with the right kind, slot and length, and before the outcome text appears. Please also cover a wrong echo of the very first byte, the earliest point at which a transfer can fail.

The simulator tests drive a `ProbedForm`, which records the status texts and the pauses and nothing else. `LinkHost` also has `TransferEnded`, which is raised once per transfer, as soon as the outcome is known and before its text is shown. `Form1` overrides it to keep the outcome as the tooltip of `label_status`. No line in these tests observes that call, so half of what the window learns about a transfer goes unchecked on a real pseudo-terminal.

The wrong-echo test shows the gap. With `--corrupt-echo 7` it expects nine status texts and `state.FrameIndex` equal to 7. If `TransferEnded` arrived twice, or reported `Completed` with slot 6, both checks would still hold. After the change the same run must also yield one recorded outcome, of kind `WrongEcho`, with slot 7 and `length` equal to `state.FrameLength`. Any of those mistakes then fails the test.

The natural place to listen is the virtual function itself. `ProbedForm` already works this way for `SetStatus` and `Pause`: it records the argument and passes the call on to `Form1`. I derive a small `OutcomeForm` from it that does the same for `TransferEnded`. Forwarding matters, because otherwise the probe would silence the window's own handling and the test would run a different window from the real one.

I could put the recording into `ProbedForm` instead, but that class is shared test support and serves the in-memory window tests too. Only the simulator fixture needs the outcomes here, so a subclass local to the fixture keeps the change where it is used. Reading the tooltip of `label_status` would be another route. It would tie the tests to a wording, and it could not tell one call from two.

`OutcomeForm` needs no constructor of its own. `ProbedForm` inherits the constructors of `Form1`, and a further using-declaration passes them on, so `std::make_unique<OutcomeForm>(state, dialogs, settings, line)` takes the same arguments as today. The `form` member has to become a pointer to the new type, because the checks read the record through it. `Download` can return the derived reference, and tests that bind the result to `ProbedForm&` still compile.

The order of events is part of the contract, so I record it as well. With each outcome I store how many status texts had been shown when the call came. A completed transfer of n bytes shows n "Downloaded byte" texts and then "Download completed!", so at most n texts may exist at the moment of the call. A wrong echo at byte 7 shows seven such texts before the error text, so the limit there is 7. In both cases the limit equals the slot.

I keep that check as an upper bound rather than an equality. The interface promises only that the outcome comes before its own text. It does not say whether the "Downloaded byte" text of the last slot has been shown by then. Demanding an exact count would pin down a detail that nobody has promised, and a harmless reordering inside the link would break the tests.

A single fixture helper, `ExpectOneEnd`, holds these checks and takes the expected kind and slot. It asserts that there is exactly one record before it reads the first, so a missing call gives a clear failure instead of a read from an empty vector. For a wrong echo it also expects `received` to differ from `sent`. I do not expect `Refused()`, which needs the echo to be the exact inverse, because how the simulator corrupts a byte is probably its own business.

For a completed transfer the expected slot is `state.FrameLength`. Slot 0 is never sent, the texts count from 1 to that length, and the comment on `slot` says it is the last one when completed. I leave `sent` and `received` alone in this case, since a completed transfer is already proven by its texts and by the simulator's exit status.

The first byte deserves its own case. With `--corrupt-echo 1` the transfer fails on the first echo after the download press, where an off-by-one in the slot would show most plainly. Following the pattern of byte 7, the window shows "Downloaded byte 1/n", "ERROR downloading byte 1/n" and "Waiting for signal from bootloader...", with n the frame length. The test expects precisely those three texts, `FrameIndex` equal to 1, and one `WrongEcho` outcome with slot 1. Today no simulator test runs this input.

The double-click test gains the most from counting. It already expects the full list of texts and a clean exit of the simulator, and now it also states that two ignored presses produce no additional outcome. The reopened-port test builds its own form, so it has to construct an `OutcomeForm` too. Its final check then shows that changing the port before the download reported no end of its own, because the one record must be the completed transfer. That test clears `statuses` before it presses download, so the text count starts from zero there as well.

Every existing check stays as it is, and the program itself does not change. I leave out the case of a line lost in the middle of a transfer, although `TransferOutcome` has a kind for it. What the window shows and in which state the link is left after such a loss still has to be checked before a test can state it. The cases here rest on the documented contract of `TransferEnded` and on the texts these tests already expect.

@@ -16,6 +16,24 @@
 #include "common/Pty.h"
 
 namespace {
+// How a transfer ended, as the window was told, and how many status texts
+// had been shown by then.
+struct EndedTransfer {
+  TransferOutcome outcome;
+  size_t textsShown = 0;
+};
+
+// Records the end of every transfer besides what ProbedForm records.
+class OutcomeForm : public ProbedForm {
+ public:
+  using ProbedForm::ProbedForm;
+  std::vector<EndedTransfer> ended;
+  void TransferEnded(const TransferOutcome& outcome) override {
+    ended.push_back({outcome, statuses.size()});
+    ProbedForm::TransferEnded(outcome);
+  }
+};
+
 class SimWindowTest : public ::testing::Test {
  protected:
   SimWindowTest() {
@@ -40,10 +58,24 @@
     ASSERT_EQ(registered.rfind("port COM2", 0), 0u) << registered << sim->Finish(0).err;
   }
 
+  // The window was told once how the transfer ended, before the text that
+  // says so: that text follows one "Downloaded byte" for each slot sent.
+  void ExpectOneEnd(TransferOutcome::Kind kind, int slot) {
+    ASSERT_EQ(form->ended.size(), 1u);
+    const EndedTransfer& end = form->ended.front();
+    EXPECT_EQ(end.outcome.kind, kind);
+    EXPECT_EQ(end.outcome.slot, slot);
+    EXPECT_EQ(end.outcome.length, state.FrameLength);
+    EXPECT_LE(end.textsShown, static_cast<size_t>(slot));
+    if (kind == TransferOutcome::Kind::WrongEcho) {
+      EXPECT_NE(end.outcome.received, end.outcome.sent);
+    }
+  }
+
   // Loads the window, waits for the bootloader, opens the sample, presses
   // download; midway does what a user might do 100 bytes into the transfer.
-  ProbedForm& Download(std::function<void()> midway = {}) {
-    form = std::make_unique<ProbedForm>(state, dialogs, settings, line);
+  OutcomeForm& Download(std::function<void()> midway = {}) {
+    form = std::make_unique<OutcomeForm>(state, dialogs, settings, line);
     EXPECT_TRUE(form->Load());
     EXPECT_TRUE(RunEventsUntil([&] { return state.LinkState == 1; }));
     dialogs.fileAnswers.push_back(kSample);
@@ -65,7 +97,7 @@
   ProbingDialogs dialogs;
   SettingsStore settings;
   QtSerialLine line{SettingsStore::PortMapDirectory()};
-  std::unique_ptr<ProbedForm> form;
+  std::unique_ptr<OutcomeForm> form;
   std::unique_ptr<SimulatedBoard> sim;
 };
 }  // namespace
@@ -75,6 +107,7 @@
   ProbedForm& window = Download();
 
   EXPECT_EQ(window.statuses, CompletedTransferTexts(state.FrameLength));
+  ExpectOneEnd(TransferOutcome::Kind::Completed, state.FrameLength);
   const ProcessResult simulator = sim->Finish();
   EXPECT_EQ(simulator.exitCode, 0) << simulator.out << simulator.err;
 }
@@ -91,6 +124,21 @@
                                       "Waiting for signal from bootloader..."}));
   EXPECT_EQ(window.statuses.size(), 9u);
   EXPECT_EQ(state.FrameIndex, 7);
+  ExpectOneEnd(TransferOutcome::Kind::WrongEcho, 7);
+}
+
+// The earliest failure there is: the very first echo is wrong, so the
+// transfer ends at slot 1 and no other byte is reported.
+TEST_F(SimWindowTest, AWrongFirstEchoEndsTheTransferAtTheFirstByte) {
+  StartSim({"--corrupt-echo", "1"});
+  ProbedForm& window = Download();
+
+  const std::string n = std::to_string(state.FrameLength);
+  EXPECT_EQ(window.statuses,
+            (std::vector<std::string>{"Downloaded byte 1/" + n, "ERROR downloading byte 1/" + n,
+                                      "Waiting for signal from bootloader..."}));
+  EXPECT_EQ(state.FrameIndex, 1);
+  ExpectOneEnd(TransferOutcome::Kind::WrongEcho, 1);
 }
 
 // A double-click on "Download HEX File" mid-transfer (two presses) comes
@@ -101,6 +149,7 @@
     for (int press = 0; press < 2; ++press) QTest::mouseClick(form->findChild<QPushButton*>("Command2"), Qt::LeftButton);
   });
   EXPECT_EQ(window.statuses, CompletedTransferTexts(state.FrameLength));
+  ExpectOneEnd(TransferOutcome::Kind::Completed, state.FrameLength);
   EXPECT_EQ(sim->Finish().exitCode, 0);
 }
 
@@ -109,7 +158,7 @@
 // resets does; the window waits for that signal, answers it and downloads.
 TEST_F(SimWindowTest, AReopenedPortIsAnsweredAgainAndTheDownloadCompletes) {
   StartSim({}, false);
-  form = std::make_unique<ProbedForm>(state, dialogs, settings, line);
+  form = std::make_unique<OutcomeForm>(state, dialogs, settings, line);
   ASSERT_TRUE(form->Load());
   ASSERT_TRUE(RunEventsUntil([&] { return state.LinkState == 1; }));
   dialogs.onInput = [] { QTest::qWait(300); };  // a user takes a moment to answer
@@ -124,6 +173,8 @@
   form->findChild<QPushButton*>("Command2")->click();
   ASSERT_TRUE(RunEventsUntil([&] { return state.LinkState == 0; }));
   EXPECT_EQ(form->statuses, CompletedTransferTexts(state.FrameLength));
+  // The port change before it ended no transfer: this is the only one.
+  ExpectOneEnd(TransferOutcome::Kind::Completed, state.FrameLength);
 }
 
 // Ended by a signal, the window lets go of its port as on any exit: the
